With curves on both value axes, only the right axis's title tells which scale a curve belongs to. Its line, ticks, numbers and title have no link to the colour of the curves read against it, so a reader must match names first. When the curves on the right all have one line colour and no curve on the left has it, the right axis should appear in that colour. Otherwise it should look like the left axis, including after a redraw that follows a coloured one. Ranges, title text and zooming stay as they are.

The right axis is set up with its visibility, its tick labels, a hidden grid and a label joined from right_names. None of these calls touches a colour, so the axis is drawn in whatever pens and text colours it already has. Someone who follows a blue line across the chart therefore has to read the title, find the name, and connect that name with the line before knowing which numbers apply. The colour of the line is the most direct link between a curve and its scale, and it is not used here.

The colour can only help while it is unambiguous, so I settle that rule first. If the curves on the right have different colours, no single one stands for the axis. If a curve on the left has the same colour as the ones on the right, a coloured right axis points the reader of the left curve to the wrong scale, which is worse than no colour at all. So right_axis_colour gives a colour only when every curve on the right has it and no curve on the left does.

I could tint the axis only when exactly one curve is on the right, which needs no comparison among the right curves. That leaves out several curves drawn alike, and it still needs the check against the left side. Comparing colours covers a single curve as the simplest case of the same rule. I could also collect the colours while the curves are being assigned, but the comment at the top says that the split is read back from the axes and that no separate record is kept. Asking each plottable for its valueAxis follows that principle, as long as it happens after the assignment, so the call goes right after the label is set.

The comparison needs some care. A curve's pen may be partly transparent, and numbers drawn that way are hard to read. Two QColor objects can also describe the same colour in different colour models and still compare unequal. Building the colour from pen.color().rgb() solves both, because the result is always an opaque RGB colour. The consequence is that a transparent blue and a solid blue count as the same, which is right here because a reader can hardly tell them apart as a key. A plottable whose pen style is Qt::NoPen has no line colour. On the right it prevents the tint, and on the left it cannot clash with one.

The axis must also return to its normal look. ChartController and PlotCommand both call place_curves_on_axes, and the chart may well be placed many times on one plot with different choices. If the function only set colours when there is a tint, a blue from one drawing would survive into the next, where two differently coloured curves share the axis. colour_right_axis therefore always starts from the left axis's base, tick and sub-tick pens and its two text colours, and replaces only the colour when there is one. Pen widths and styles thus match the left axis in either case.

Take one red curve on the left and a curve "Flow" on the right whose pen is (0, 0, 255) with alpha 128. Under the present lines the label is "Flow" and the text colours of yAxis2 stay as they were, which is black on a plot with the library's defaults. Under the new lines labelColor and tickLabelColor of yAxis2 are the opaque (0, 0, 255), and its three pens have that colour too. If the left curve becomes (0, 0, 255) as well and the curves are placed again, right_axis_colour returns nothing and yAxis2 takes the left axis's colours.

Hidden curves count in the decision. The label is built from names without regard to whether the curves are shown, so a colour that ignored hidden ones would disagree with the title beside it. It would also need recomputing whenever a curve is shown or hidden, whereas this way it stays correct until the next placement. With no curve on the right there is no colour, and the hidden axis is simply given the left one's look.

Two assumptions still have to be checked in the callers. The pens of the curves must be set before place_curves_on_axes runs, which is probably so because the CurveSet describes a finished drawing. If the colours of a theme are applied to the axes, that should also happen beforehand, since colours set on yAxis2 afterwards would override the tint. A right axis that is deliberately styled differently from the left one would now lose its own colours, but I see no reason for such a difference.

A test should place one uniquely coloured curve on the right and check the three pens and both text colours, with a transparent pen to pin down the opaque result. Further cases are two right curves of different colours, two of the same colour, a left curve that shares the colour, and a right curve without a line pen. One more test should place a tinted split and then an ambiguous one on the same plot, and expect the left axis's look. The calls that set the axis ranges, the label text, and the zoom and drag axes are unchanged, so checks on them should hold.

@@ -2,10 +2,13 @@
  * Splits the curves between the left and the right value axis and fits the axes' ranges to them.
  * place_curves_on_axes assigns every curve to its axis first; the fitting and right_axis_in_use
  * then read the split back from the axes' own lists of plottables, so no separate record of it is
- * kept here.
+ * kept here. The right axis is drawn in the line colour of its curves when that colour is theirs
+ * alone, and looks like the left axis otherwise.
  */
 #include "ui/chart/RightAxis.h"
 
+#include <QColor>
+#include <QPen>
 #include <QStringList>
 #include <qcustomplot.h>
 
@@ -15,6 +18,33 @@
 namespace veltaro::ui {
 
 namespace {
+
+// The colour of the curve's line, none when it is drawn without one. Always opaque RGB: the axis's
+// numbers stay readable for a see-through curve, and equal colours compare equal.
+std::optional<QColor> line_colour(const QCPAbstractPlottable& curve) {
+    const QPen pen = curve.pen();
+    if (pen.style() == Qt::NoPen) return std::nullopt;
+    return QColor(pen.color().rgb());
+}
+
+// The colour that tells the right axis's curves from the left one's: every curve on the right has
+// it and no curve on the left does. Hidden curves count, as they do in the axis's title.
+std::optional<QColor> right_axis_colour(const QCustomPlot& plot, const CurveSet& curves) {
+    std::optional<QColor> shared;
+    for (const DrawnCurve& c : curves) {
+        if (c.plottable->valueAxis() != plot.yAxis2) continue;
+        const std::optional<QColor> colour = line_colour(*c.plottable);
+        if (!colour || (shared && *shared != *colour)) return std::nullopt;
+        shared = colour;
+    }
+    if (!shared) return std::nullopt;
+    // The same colour on the left would send the reader of that curve to the wrong axis.
+    for (const DrawnCurve& c : curves) {
+        if (c.plottable->valueAxis() == plot.yAxis2) continue;
+        if (line_colour(*c.plottable) == shared) return std::nullopt;
+    }
+    return shared;
+}
 
 // The extent of the values of the axis's curves; only the shown ones when asked.
 std::optional<QCPRange> curve_extent(QCPAxis* axis, bool only_visible) {
@@ -41,6 +71,21 @@
     axis->setRange(padded.left, padded.right);
 }
 
+// Draws the right axis's line, ticks, numbers and title in `colour`, or like the left axis's
+// without one.
+void colour_right_axis(QCustomPlot& plot, const std::optional<QColor>& colour) {
+    // Starting from the left axis's pens each time, no colour of an earlier drawing stays behind.
+    const auto tinted = [&colour](QPen pen) {
+        if (colour) pen.setColor(*colour);
+        return pen;
+    };
+    plot.yAxis2->setBasePen(tinted(plot.yAxis->basePen()));
+    plot.yAxis2->setTickPen(tinted(plot.yAxis->tickPen()));
+    plot.yAxis2->setSubTickPen(tinted(plot.yAxis->subTickPen()));
+    plot.yAxis2->setTickLabelColor(colour.value_or(plot.yAxis->tickLabelColor()));
+    plot.yAxis2->setLabelColor(colour.value_or(plot.yAxis->labelColor()));
+}
+
 } // namespace
 
 void place_curves_on_axes(QCustomPlot& plot, const CurveSet& curves, const std::set<std::string>& right) {
@@ -55,6 +100,7 @@
     plot.yAxis2->setTickLabels(in_use);
     plot.yAxis2->grid()->setVisible(false);
     plot.yAxis2->setLabel(right_names.join(", "));
+    colour_right_axis(plot, right_axis_colour(plot, curves));
     // The box zoom and the pan move both value axes alike.
     QCPAxisRect* area = plot.axisRect();
     area->setRangeZoomAxes({plot.xAxis}, in_use ? QList<QCPAxis*>{plot.yAxis, plot.yAxis2} : QList<QCPAxis*>{plot.yAxis});
